The stored fiscal printer text has one layout, but the code describes it twice. The reader addresses the parts by bare numbers such as 4 + 3 × rate, while the writer relies on the order in which it appends them, so nothing connects the two. Adding or moving a field means recalculating several literals and hoping that both sides still agree. Describe the positions and part counts of the layout once and have both reading and writing use that description. Stored texts, accepted and refused input, messages and the order of operations must stay exactly as they are.

The stored text is nested. TAB separates the vendor, the connection and the setup, 0x95 separates the model from the port, and 0x96 separates the fields of the setup. ReadSetup and SetSettings take that text apart, and WrittenSetup and GetSettings put it together. The comment at the top of the file says that reader and writer must change together, which admits that only discipline keeps them in step.

The reader knows the layout as numbers. ReadSetup refuses fewer than 5 parts, takes the rate count from parts[3], requires 5 + 3 × count parts in total and starts each rate at 4 + 3 × rate. Within a rate it uses at, at + 1 and at + 2 for the name, the value and the exemption. SetSettings adds its own literals: 3 parts overall, 2 in the connection, and the indexes 0, 1 and 2.

The writer knows the same layout only as an order of operations. WrittenSetup puts four parts in an initializer list, appends three per rate and then appends the skip flag. GetSettings is a single chain of string additions. Neither contains a number that could be compared with the reader's numbers, so a field inserted on one side gives no hint about what to change on the other.

The cause is therefore a missing shared description, not a wrong calculation. As far as I can tell from these lines, the two sides agree today. The aim is to make that agreement visible, and the result must be byte for byte what it is now, because the text is saved configuration that has to keep reading back.

I give each position and each part count a name beside the separators, and both directions index with those names. Two small constexpr functions cover the variable part of the setup. RatePosition gives the first part of a rate, and SetupPartCount gives the total for a number of rates. The skip flag sits directly after the last rate, so its position is RatePosition of the rate count, and the total is one more than that.

For the writer to use positions, it has to fill a vector of the right size instead of appending. WrittenSetup creates SetupPartCount(rates.size()) empty strings and assigns each one by name. GetSettings does the same for the connection and for the outer three parts. The final joining then becomes a single Join function, which replaces the hand-written loop in WrittenSetup and the additions in GetSettings. Join is a thin wrapper over util::JoinEach, which packed_record.h already offers and which writes the separator only between parts.

I considered a table of field descriptors with a read and a write function for each entry. That would also unite the two sides, but the setup mixes plain texts, a footer with its own line-break conversion, a count and a repeated group, so such a table would be harder to follow than the code it replaces. I also considered replacing the local Split with util::SplitToList. Its header says that the empty text holds no part at all, and part counting here would then change for empty input, so I leave Split alone.

Take a setup with two rates. Under the present lines the reader expects 5 + 3 × 2 = 11 parts, rate 1 starts at 4 + 3 × 1 = 7, and the skip flag is parts.back(), which is index 10. With the new functions, SetupPartCount(2) is RatePosition(2) + 1 = 11, RatePosition(1) is 7, and RatePosition(2) is 10. The writer sizes its vector to 11, fills indexes 0 to 3, then 4 to 9 for the rates and 10 for the flag, which is the order in which it appends them today.

Without rates, the present minimum is the literal 5. SetupPartCount(0) gives RatePosition(0) + 1, which is 4 + 1 = 5, so a setup of four parts is still refused before the count is read. The skip flag is then at index 4, directly after the count. An empty count still falls back to -1 and is refused.

The order of the checks in ReadSetup matters and stays. A negative count must be refused before it is converted to size_t, because the conversion would turn it into a huge number. I keep the signed value in storedCount, test it first, and only afterwards define the unsigned rateCount that the loop and the flag position use. Nothing in the setup is assigned before both checks have passed, as now. A bad percentage is still logged and reported through Unreadable from inside the loop.

SetSettings has one more piece of duplicated logic. It builds an empty vector for an empty text and then converts that empty vector back into an empty name for SelectVendor. Splitting the empty text directly gives one empty part, and passing that part selects the same nothing, since the selector's header says that an unknown name selects nothing. For the text "", the present lines call SelectVendor with an empty view and return because there is no printer. The new lines call it with an empty string and return at the same test. This depends on Split returning one empty part rather than none, so it deserves a test of its own.

The rest of SetSettings must not be reordered. The connection count is checked before ReadSetup touches the printer, and the setup is read before SetModel and SetPort, because changing either of those disconnects the device. The footer conversion also keeps its three steps: CR LF becomes LF, Storable blanks stray separators, and only then does LF become 0x95. All of these lines stay in place and only their indexes gain names.

No caller has to change. The printer wizard copies a configuration between two selectors by passing the result of GetSettings to SetSettings, and it gets the same text as before. The new names live in the file's unnamed namespace, so no header changes. The opening comment does need new wording, since the layout is now described in one place. It should also warn that changing the layout would make texts that are already stored unreadable.

A test should pin down the exact stored text and not only a round trip, because a round trip still passes if both sides shift together. Useful cases are a setup with no rates, one with two rates of which one is exempt, a footer with a line break, and an empty model or port. On the reading side, one part too few and one too many should both be refused, a vendor name alone should select the printer without an exception, and an empty text should leave no printer selected.

@@ -1,9 +1,10 @@
 /*
  * Translates between the stored configuration text and a live printer object. SetSettings cuts the
  * text at TAB, lets SelectVendor find or create the maker's printer, then fills its setup and
- * connection; GetSettings walks the same layout backwards, so reader and writer must change
- * together. Printers are created on first selection and stay owned by the selector, while printer_
- * only points at the current one and is set together with selectedVendor_. The list file is parsed
+ * connection; GetSettings writes the same layout. Both address the parts by the positions named
+ * below, so the layout is described once; changing it would make stored texts unreadable.
+ * Printers are created on first selection and stay owned by the selector, while printer_ only
+ * points at the current one and is set together with selectedVendor_. The list file is parsed
  * lazily into sections and then answers from memory. Malformed text ends in one exception type,
  * which LoadFiscalPrinterSettings turns into a warning and false.
  */
@@ -33,6 +34,41 @@
 constexpr char kPartSeparator = '\t';
 constexpr char kConnectionSeparator = '\x95';
 constexpr char kSetupSeparator = '\x96';
+
+// The layout of the stored text, shared by the reader and the writer: the positions of the parts
+// at each level and how many parts the level has.
+constexpr size_t kPartVendor = 0;
+constexpr size_t kPartConnection = 1;
+constexpr size_t kPartSetup = 2;
+constexpr size_t kPartCount = 3;
+
+constexpr size_t kConnectionModel = 0;
+constexpr size_t kConnectionPort = 1;
+constexpr size_t kConnectionPartCount = 2;
+
+constexpr size_t kSetupVatNumber = 0;
+constexpr size_t kSetupHeader = 1;
+constexpr size_t kSetupFooter = 2;
+constexpr size_t kSetupRateCount = 3;
+constexpr size_t kSetupFirstRate = 4;
+
+// Counted from the first part of the rate.
+constexpr size_t kRateName = 0;
+constexpr size_t kRateValue = 1;
+constexpr size_t kRateExempt = 2;
+constexpr size_t kRatePartCount = 3;
+
+// The first part of the rate: rate 0 occupies parts 4 to 6 and rate 1 parts 7 to 9. The skip flag
+// follows the last rate, so the number of rates gives its position.
+constexpr size_t RatePosition(size_t rate)
+{
+    return kSetupFirstRate + kRatePartCount * rate;
+}
+
+constexpr size_t SetupPartCount(size_t rateCount)
+{
+    return RatePosition(rateCount) + 1;
+}
 
 // A text stored between the separators: none of them inside.
 std::string Storable(std::string_view text)
@@ -62,6 +98,12 @@
     }
 }
 
+// The reverse of Split.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    return util::JoinEach(parts.size(), separator, [&parts](size_t i) -> const std::string& { return parts[i]; });
+}
+
 [[noreturn]] void Unreadable()
 {
     throw FiscalSettingsUnreadable("Nie można odczytać zapisanych ustawień drukarki fiskalnej, ponieważ są "
@@ -74,36 +116,35 @@
 void ReadSetup(TFiscalPrinterSetup& setup, std::string_view text)
 {
     // Without rates there are five parts: NIP, header, footer, count and the skip flag. Two rates
-    // need 5 + 3 × 2 = 11. The minimum is checked before parts[3] is touched, and a negative count
+    // need 5 + 3 × 2 = 11. The minimum is checked before the count is read, and a negative count
     // is refused before the cast to size_t would make it huge.
     const std::vector<std::string> parts = Split(text, kSetupSeparator);
-    if (parts.size() < 5)
+    if (parts.size() < SetupPartCount(0))
         Unreadable();
-    const std::int32_t count = util::PackedToInt(parts[3], -1);
-    if (count < 0 || parts.size() != 5 + 3 * static_cast<size_t>(count))
+    const std::int32_t storedCount = util::PackedToInt(parts[kSetupRateCount], -1);
+    if (storedCount < 0 || parts.size() != SetupPartCount(static_cast<size_t>(storedCount)))
         Unreadable();
-    setup.VatNumber = parts[0];
-    setup.Header = parts[1];
-    setup.Footer = util::ReplaceAll(parts[2], std::string(1, kConnectionSeparator), "\r\n");
+    const size_t rateCount = static_cast<size_t>(storedCount);
+    setup.VatNumber = parts[kSetupVatNumber];
+    setup.Header = parts[kSetupHeader];
+    setup.Footer = util::ReplaceAll(parts[kSetupFooter], std::string(1, kConnectionSeparator), "\r\n");
     // The printer may have been set up earlier in the same run; without clearing, the stored rates
     // would be appended to the old ones.
     setup.ClearVatRates();
-    for (std::int32_t rate = 0; rate < count; ++rate) {
-        // Rate 0 occupies parts 4 to 6 and rate 1 parts 7 to 9; the skip flag follows the last
-        // rate.
-        const size_t at = 4 + 3 * static_cast<size_t>(rate);
+    for (size_t rate = 0; rate < rateCount; ++rate) {
+        const size_t at = RatePosition(rate);
         Currency value;
         // A bad percentage is reported like other unreadable text, so callers handle a single
         // exception type; the conversion detail goes to the log only.
         try {
-            value = util::PackedToCurr(parts[at + 1]);
+            value = util::PackedToCurr(parts[at + kRateValue]);
         } catch (const util::ConvertError& error) {
             qCWarning(Log) << "fiscal printer VAT rate:" << platform::Win1250ToUtf8(error.what()).c_str();
             Unreadable();
         }
-        setup.AddVatRate(parts[at], util::FieldTextToBool(parts[at + 2]), value);
-    }
-    setup.SkipHeaderAndFooter = util::FieldTextToBool(parts.back());
+        setup.AddVatRate(parts[at + kRateName], util::FieldTextToBool(parts[at + kRateExempt]), value);
+    }
+    setup.SkipHeaderAndFooter = util::FieldTextToBool(parts[RatePosition(rateCount)]);
 }
 
 std::string WrittenSetup(const TFiscalPrinterSetup& setup)
@@ -111,20 +152,21 @@
     // The order of the footer steps matters: CR LF becomes LF, Storable blanks stray separators,
     // and only then does LF become 0x95. Inserting 0x95 earlier would let Storable erase the line
     // breaks. The header keeps its CR LF as it is.
-    std::vector<std::string> parts{Storable(setup.VatNumber), Storable(setup.Header),
-                                   util::ReplaceAll(Storable(util::ReplaceAll(setup.Footer, "\r\n", "\n")), "\n",
-                                                    std::string(1, kConnectionSeparator)),
-                                   util::IntToPacked(setup.VatRateCount())};
-    for (const FiscalVatRate& rate : setup.VatRates()) {
-        parts.push_back(Storable(rate.Name));
-        parts.push_back(util::CurrToPacked(rate.Value));
-        parts.push_back(util::BoolToFieldText(rate.Exempt));
-    }
-    parts.push_back(util::BoolToFieldText(setup.SkipHeaderAndFooter));
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : std::string(1, kSetupSeparator)) + parts[i];
-    return text;
+    const std::vector<FiscalVatRate>& rates = setup.VatRates();
+    std::vector<std::string> parts(SetupPartCount(rates.size()));
+    parts[kSetupVatNumber] = Storable(setup.VatNumber);
+    parts[kSetupHeader] = Storable(setup.Header);
+    parts[kSetupFooter] = util::ReplaceAll(Storable(util::ReplaceAll(setup.Footer, "\r\n", "\n")), "\n",
+                                           std::string(1, kConnectionSeparator));
+    parts[kSetupRateCount] = util::IntToPacked(setup.VatRateCount());
+    for (size_t rate = 0; rate < rates.size(); ++rate) {
+        const size_t at = RatePosition(rate);
+        parts[at + kRateName] = Storable(rates[rate].Name);
+        parts[at + kRateValue] = util::CurrToPacked(rates[rate].Value);
+        parts[at + kRateExempt] = util::BoolToFieldText(rates[rate].Exempt);
+    }
+    parts[RatePosition(rates.size())] = util::BoolToFieldText(setup.SkipHeaderAndFooter);
+    return Join(parts, kSetupSeparator);
 }
 
 }  // namespace
@@ -231,21 +273,22 @@
     // An empty text deselects, and a lone vendor name selects a printer without touching its
     // setup. An unknown vendor leaves no printer and returns without an exception, whatever
     // follows the name.
-    const std::vector<std::string> parts = text.empty() ? std::vector<std::string>{} : Split(text, kPartSeparator);
-    SelectVendor(parts.empty() ? std::string_view() : std::string_view(parts[0]));
+    // The empty text needs no case of its own: it splits into one empty part, which names no vendor.
+    const std::vector<std::string> parts = Split(text, kPartSeparator);
+    SelectVendor(parts[kPartVendor]);
     if (!printer_ || parts.size() == 1)
         return;
     try {
-        if (parts.size() != 3)
+        if (parts.size() != kPartCount)
             Unreadable();
-        const std::vector<std::string> connection = Split(parts[1], kConnectionSeparator);
-        if (connection.size() != 2)
+        const std::vector<std::string> connection = Split(parts[kPartConnection], kConnectionSeparator);
+        if (connection.size() != kConnectionPartCount)
             Unreadable();
         // The setup is read before the model and port are changed, because changing them
         // disconnects the device; unreadable text thus leaves the connection alone.
-        ReadSetup(printer_->Setup(), parts[2]);
-        printer_->Connection().SetModel(connection[0]);
-        printer_->Connection().SetPort(connection[1]);
+        ReadSetup(printer_->Setup(), parts[kPartSetup]);
+        printer_->Connection().SetModel(connection[kConnectionModel]);
+        printer_->Connection().SetPort(connection[kConnectionPort]);
     } catch (const FiscalSettingsUnreadable&) {
         SelectVendor({});
         throw;
@@ -257,8 +300,14 @@
     if (!printer_)
         return selectedVendor_;
     const TFiscalPrinterConnection& connection = printer_->Connection();
-    return selectedVendor_ + kPartSeparator + Storable(connection.Model()) + kConnectionSeparator +
-           Storable(connection.Port()) + kPartSeparator + WrittenSetup(printer_->Setup());
+    std::vector<std::string> connectionParts(kConnectionPartCount);
+    connectionParts[kConnectionModel] = Storable(connection.Model());
+    connectionParts[kConnectionPort] = Storable(connection.Port());
+    std::vector<std::string> parts(kPartCount);
+    parts[kPartVendor] = selectedVendor_;
+    parts[kPartConnection] = Join(connectionParts, kConnectionSeparator);
+    parts[kPartSetup] = WrittenSetup(printer_->Setup());
+    return Join(parts, kPartSeparator);
 }
 
 FiscalPrinterEnvironment ProgramFiscalEnvironment(const std::filesystem::path& programFolder,
